The main window remembers the content mode and the type filter between sessions, but not whether the search field filters by CID or by name. Someone who looks pins up by name has to switch the search mode again after every start. The window should reopen in the search mode that was last in use. Where none has been stored, it should keep searching by CID.

saveSettings stores the content mode and the type filter next to each other, and loadSettings restores the type filter before moving on to autoRefresh. The search mode takes no part in either step. PinFilterProxyModel holds it and starts with SearchByCid, so a new window searches by CID whatever was chosen before. If I switch to name search, close the window and open it again, the typed text is matched against CIDs until I switch again.

I want the mode stored under its own key, searchMode, as the text "cid" or "name". The enum's numbers would work too, but the neighbouring contentMode and typeFilter settings are texts, and a text stays correct if the enum is ever reordered. The two texts become constants because saving and loading must agree on them. The value to save comes from proxy->currentSearchMode(), since the proxy is what applies the mode. A separate member in the window would need a change to the class and could drift away from the proxy.

On loading, three things have to agree: the checked radio button, the proxy's mode and the hint in the search field. Setting only the proxy would leave the CID button checked while the search runs over names. I therefore check searchByNameRadio and call onSearchByNameToggled(true), the slot that switching to name search should already go through. The button's signals are blocked while it is checked, so the slot runs once through the direct call and does not depend on how the button is connected. That slot probably also re-applies the search text straight away. This should be harmless during start-up, because loadSettings already uses the combos and the proxy, so the widgets exist by then. Still, I have to check that this path starts no load of its own, since the first load is meant to come later.

With "name" stored under searchMode, the present code never reads the key and the window searches by CID. With the new code the same store gives a checked name button and a proxy in SearchByName. With no such key, as in every store written so far, the default is "cid", the condition is false and the window stays as it was built. An unknown text such as "size" is treated the same way, and the next save replaces it with "cid" unless the mode has been switched meanwhile. The existing keys keep their names and values. QRadioButton needs its own include, because the window's header only forward-declares it.

A test should switch a window to name search, destroy it, build a second window on the same store, and expect the name button checked and the proxy in SearchByName. A second case should start from an empty store and expect SearchByCid, and a third should do the same with an unknown text. Tests that build several windows on one store need to clear it between cases, as they probably do already for the content mode and the type filter.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -27,6 +28,10 @@
 
 // The one content mode in which the type filter applies; it is also the default mode.
 const QString kPinnedMode = QStringLiteral("pinned");
+
+// The search modes as the settings store them; by CID is the default.
+const QString kStoredCidSearch = QStringLiteral("cid");
+const QString kStoredNameSearch = QStringLiteral("name");
 
 } // namespace
 
@@ -188,6 +193,16 @@
     // The proxy gets the stored filter even when the combo has no entry for it.
     proxy->setTypeFilter(typeFilter);
 
+    // The window is built searching by CID, so only a stored name search changes anything; an
+    // unknown text leaves the default.
+    const QString storedSearch = settings->value(QStringLiteral("searchMode"), kStoredCidSearch).toString();
+    if (storedSearch == kStoredNameSearch) {
+        // The button's own signal is blocked and the slot called directly, so that it runs once.
+        const QSignalBlocker searchSignals(searchByNameRadio);
+        searchByNameRadio->setChecked(true);
+        onSearchByNameToggled(true);
+    }
+
     autoRefresh = settings->value(QStringLiteral("autoRefresh"), false).toBool();
     loadMetadata = settings->value(QStringLiteral("loadMetadata"), true).toBool();
     sendOrigin = settings->value(QStringLiteral("http/sendOrigin"), false).toBool();
@@ -216,6 +231,9 @@
     settings->setValue(QStringLiteral("port"), int(client->endpointPort()));
     settings->setValue(QStringLiteral("contentMode"), contentMode);
     settings->setValue(QStringLiteral("typeFilter"), typeFilter);
+    // The proxy is what applies the search mode, so its mode is the one stored.
+    const bool searchesByName = proxy->currentSearchMode() == PinFilterProxyModel::SearchByName;
+    settings->setValue(QStringLiteral("searchMode"), searchesByName ? kStoredNameSearch : kStoredCidSearch);
     settings->setValue(QStringLiteral("autoRefresh"), autoRefresh);
     settings->setValue(QStringLiteral("loadMetadata"), loadMetadata);
     settings->setValue(QStringLiteral("http/sendOrigin"), sendOrigin);
